`ZqkTraceViewerStartLogging` takes a list of channels but starts a trace only for the first entry. The rest are silently ignored, so both channels of an adapter, or channels of two adapters, cannot be traced together. Please have it start a trace for the listed channels. Where two entries need the same trace slot, the first that starts should keep it, and an entry the library refuses must not hold back the others. `StopCanTraceLog` must then end the trace on each adapter started by that list. A list with one entry should behave as it does today.

`ZqkTraceViewerStartLogging` receives a `TStartTVRecArr`, which is a counted list, and it checks `channels.Count() < 1` before going on. After that the count plays no further part. The function reads `entry[1]` and `entry[2]` from the start of `channels.Data()`, makes one call to `TraceViewerStartLoggingEx`, and finishes. A caller that passes two channels gets a trace of the first one and no sign that the second was dropped.

The slot rule in the present code already allows for more. The comment says slot 0 is for channel A and slot 1 for channel B, and the channel number is passed as the slot. Channels A and B of one adapter therefore never compete for a slot. What is missing is a walk over the entries, and a stop that knows about more than one adapter, because `traceDeviceType_` holds a single device type and `StopCanTraceLog` passes just that one to `StopCanTraceLogThreadEx`.

Take a list with device type 4, channel 0 and device type 4, channel 1. The present lines call `TraceViewerStartLoggingEx(0, 4, 0)` and ignore the second entry. With the loop, the calls are `(0, 4, 0)` and then `(1, 4, 1)`. The stop call takes a device type and no slot, so one call with 4 should end both traces. For that reason I want each adapter stopped once, and not once per entry.

Now take device type 2 on channel 0 and device type 5 on channel 1. Today adapter 2 is started and adapter 5 never is. If I added the loop and left the stop alone, adapter 5 would be started and then left logging after `StopCanTraceLog` returned 1, which is worse than ignoring it. So the start has to remember the further adapters, and the stop has to call `StopCanTraceLogThreadEx` with 2 and then with 5.

Two entries can also ask for the same slot, for example channel 0 of adapter 2 and channel 0 of adapter 5. Both map to slot 0, and a second start there would at best take the slot away from the first. I let the first entry that actually starts keep the slot and skip later ones for it. If the library returns 0 for adapter 2, the slot is still free, so adapter 5 gets its attempt. The same check also makes a repeated entry harmless.

The start result needs the same care as today. At present a return value of 0 leaves `tracing_` and `traceDeviceType_` untouched, so an earlier trace can still be stopped after a failed start. I keep that by collecting the started traces in a local list and returning early when it is empty. When at least one entry starts, `tracing_` becomes true and `traceDeviceType_` takes the adapter of the first started entry. That is not necessarily the first entry of the list.

For the memory of further adapters, a member of `TNetQuay` would be the obvious home, but that means changing the class declaration for something private to this implementation. The file already keeps `gActive` at file level because one live manager is assumed, and a vector beside it rests on the same assumption. I considered packing several device types into `traceDeviceType_` as a bit mask, but its name and its use as a plain device type in the stop call would then be misleading. Keeping it as the first adapter leaves the single-channel path easy to follow.

File-level state must not outlive its manager. `StopCanTraceLog` returns 0 early when the library is not loaded, so in that case the vector would keep its content even though the destructor calls the stop. I therefore clear it in the destructor as well, together with `gActive`. A later successful start replaces the remembered adapters, just as the present code overwrites `traceDeviceType_`, so a caller that wants a different set should stop the trace first.

The interface manager builds its list from one entry, so it gets the same single start call, the same state and the same single stop call, because the vector stays empty. Frames of every started slot should arrive through the one trace callback, and `TTraceFrameRec` carries both `Channel` and `DeviceType`, so a receiver can tell them apart. That the library serves both slots through one registered callback is probably so, but it still has to be checked with a real adapter.

A test can give `TTessbusLibrary` its exports by hand and record the calls. It should pin down both channels of one adapter with a single stop, two adapters on different channels with a stop for each, and two adapters on the same channel with only the first started. It should also cover a refused first entry followed by an accepted one, and a list where nothing starts, after which `Tracing()` keeps its earlier value. A one-entry list belongs there too, to hold today's calls in place.

@@ -1,4 +1,7 @@
 #include "moduletool/NetQuay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "moduletool/InterfaceManager.h"
 
@@ -7,6 +10,31 @@
 namespace {
 // The library calls plain procedures; the one live manager receives them.
 TNetQuay* gActive = nullptr;
+// The adapters its trace runs on besides the first one, each once.
+std::vector<uint8_t> gFurtherAdapters;
+
+// A trace the library has started: the slot it holds and its adapter.
+struct TStartedTrace {
+  uint8_t Slot = 0;
+  uint8_t DeviceType = 0;
+};
+
+bool SlotTaken(const std::vector<TStartedTrace>& started, uint8_t slot) {
+  return std::any_of(started.begin(), started.end(),
+                     [slot](const TStartedTrace& trace) { return trace.Slot == slot; });
+}
+
+// The adapters of the started traces without the first trace's, each once:
+// the library stops a trace by its adapter, not by its slot.
+std::vector<uint8_t> FurtherAdapters(const std::vector<TStartedTrace>& started) {
+  std::vector<uint8_t> adapters;
+  for (const TStartedTrace& trace : started) {
+    if (trace.DeviceType == started.front().DeviceType) continue;
+    if (std::find(adapters.begin(), adapters.end(), trace.DeviceType) != adapters.end()) continue;
+    adapters.push_back(trace.DeviceType);
+  }
+  return adapters;
+}
 }  // namespace
 
 TNetQuay::TNetQuay(TTessbusLibrary& library) : lib_(library) { gActive = this; }
@@ -14,7 +42,10 @@
 TNetQuay::~TNetQuay() {
   if (tracing_) FreeCanTrace(StopCanTraceLog());
   Unregister();
-  if (gActive == this) gActive = nullptr;
+  if (gActive == this) {
+    gActive = nullptr;
+    gFurtherAdapters.clear();
+  }
 }
 
 void TNetQuay::SendNewInterfaceMessage(std::function<void()> procedure) {
@@ -36,19 +67,28 @@
 void TNetQuay::ZqkTraceViewerStartLogging(const TStartTVRecArr& channels) {
   lib_.WaitAside();
   if (!lib_.Loaded() || channels.Count() < 1) return;
-  const uint8_t* entry = channels.Data();
-  const uint8_t deviceType = entry[1], channel = entry[2];
-  // One slot per adapter channel: slot 0 for channel A, 1 for B.
-  if (lib_.TraceViewerStartLoggingEx(channel, deviceType, channel) != 0) {
-    tracing_ = true;
-    traceDeviceType_ = deviceType;
+  std::vector<TStartedTrace> started;
+  for (int32_t i = 0; i < channels.Count(); ++i) {
+    const uint8_t* entry = channels.Data() + static_cast<size_t>(i) * sizeof(TStartTVRec);
+    const uint8_t deviceType = entry[1], channel = entry[2];
+    // One slot per adapter channel: slot 0 for channel A, 1 for B. The first
+    // entry that starts in a slot keeps it.
+    if (SlotTaken(started, channel)) continue;
+    if (lib_.TraceViewerStartLoggingEx(channel, deviceType, channel) != 0) started.push_back({channel, deviceType});
   }
+  // When none starts, an earlier trace can still be stopped.
+  if (started.empty()) return;
+  tracing_ = true;
+  traceDeviceType_ = started.front().DeviceType;
+  gFurtherAdapters = FurtherAdapters(started);
 }
 
 uintptr_t TNetQuay::StopCanTraceLog() {
   lib_.WaitAside();
   if (!lib_.Loaded() || !tracing_) return 0;
   lib_.StopCanTraceLogThreadEx(static_cast<uint32_t>(traceDeviceType_));
+  for (uint8_t deviceType : gFurtherAdapters) lib_.StopCanTraceLogThreadEx(deviceType);
+  gFurtherAdapters.clear();
   tracing_ = false;
   return 1;
 }
